The tray and window icon is the same green power symbol whether the server runs, has stopped or has failed. After a failed start or stop, the operator has to hover over the tray icon or open the window to find out. The icon should show the state at a glance: running looks as it does today, while stopped, failed and a start or stop under way each get a picture of their own, told apart by shape as well as colour. In application mode the tray icon should follow each time the tray tip is updated. Tip texts, window texts and log entries stay as they are.

The constructor builds one picture, `ServerOn_Icon`, and gives it to the window with `setWindowIcon`. `UpdateTrayIcon` passes the same `ServerOn_Icon` to the `QSystemTrayIcon` when it creates it, and after that it only refreshes the tooltip. So the state reaches the operator only as text, and the picture in front of that text always says the server is on.

A failed start shows the problem best. The catch block in `BTN_StartClick` sets a tip beginning with "[Error Stoped - " and puts "Stopped" into `EB_UpTime`, but the tray icon it sits on is a green disc with a white power bar. An operator who glances at the tray sees a healthy server. With the change, the same failure gives a red disc with a white cross under the same tip. A normal stop ends with the tip "Stopped" on a grey disc with a white square, where today it is again the green one.

I want four states: stopped, busy, started and failed. Busy covers a start or a stop under way, which the window already tells in words with "  Starting..." and "Stopping". Two states would not be enough, because a failed stop and a clean stop both leave `FStarted` false, and they are exactly the pair an operator should not confuse.

That is also why I don't derive the picture from `FStarted` inside `UpdateTrayIcon`. Parsing the tip text there would work, but it would tie the picture to wording such as " Stop Fail.", and a changed text would silently change the icon. The code that knows the outcome should choose the picture.

The chosen picture needs a place to live, and the window already has one: its own window icon. If `UpdateTrayIcon` copies `windowIcon()` to the tray each time it sets the tip, the two icons cannot disagree after a tip update, and the class needs no new member or changed signature. It also means that a tray icon created late, because no tray existed earlier, starts with the current picture rather than a default one. The rule for callers is simple: set the window icon first, then call `UpdateTrayIcon`.

`SetStarted` is the natural place for the two settled states, since both the start and the stop go through it. There is one trap. It returns early when `Value` equals `FStarted`, so an icon set after that test would miss some calls. Suppose a start is requested while `FStarted` is already true and `KRO_Server_Start` returns true: the busy icon is set first, `SetStarted(true)` sees no change, and the amber picture would stay for good. So the icon is set ahead of the test, at every call, and the comment that says only a change does anything has to be reworded.

Failure is then layered on top. A start that returns false calls `SetStarted(false)`, which sets the grey picture for a moment, and the catch block replaces it with the red one before the error tip goes out. A failed stop needs the same order: `SetStarted(false)` first, then the failed icon, then the tip. If the first two were swapped, the red picture would be overwritten with the grey one and the failure would look like a clean stop.

`BTN_StopClick` has two catch blocks that differ only in the reason they write to the log: `e.what()` in one and "Other_Error" in the other. Putting the ordering rule into both would be easy to get wrong in one of them later, so I move the common part into a local lambda that takes the reason. The texts, the log section and the order of the existing calls stay the same. The busy icon goes in right before the "Stopping" tip, so the tray gets it too.

During a start, only the window icon turns amber. `BTN_StartClick` sends no tip before the start has ended, and adding one would change what the tray tip holds, which I want to leave alone. The start also holds up the event loop, as the comment there says, so whether the desktop redraws an icon in that time depends on the platform. The amber picture is a hint for a slow start or stop, while the final picture is what matters and does not depend on this.

For the drawing, the picture code in `ServerOnIcon` is already parameterised by size, so I split it into colours, mark and the loop over the sizes 16, 24, 32 and 48, and let the state choose the first two. `ServerOnIcon` stays and simply asks for the started picture. Its green values, (20, 90, 30) for the outline and (40, 170, 60) for the disc, and the geometry of the bar and arc carry over exactly, so a running server looks the same as today.

Colour alone would be a poor signal for anyone who cannot tell red from green, so every state has its own mark: a power symbol, a cross, three dots or a square. They have to survive the smallest size. At 16 pixels the cross runs from 5.12 to 10.88 in both directions with a line 2 pixels wide, and the square is 5.76 pixels on a side, both well inside the disc. The dots at that size have a radius of 1.28 pixels and centres 3.52 pixels apart, so they stay separate.

In service mode `UpdateTrayIcon` returns before it touches any tray, and that stays so; only the window icon follows the state there. When no tray is available, the function still keeps the tip and returns before it reaches the icon, so nothing is created needlessly. Reading `windowIcon()` adds no new thread requirement, because the function already works on a `QSystemTrayIcon`, which belongs to the GUI thread anyway.

The constructor should no longer begin with the green picture either, since no server is running at that point. It sets the stopped picture directly. `FormCreate` probably sets it once more through `SetStarted(false)`, which costs four small pixmaps and does no harm. Building a picture at each change of state is cheap enough that I see no reason to keep all four as stored icons; only `ServerOn_Icon` remains, because the member already exists.

A test can pin this down without a real tray through the public `windowIcon()`. It should render the icon at one size and check that the pictures of a new window, a started server and a failed start differ from each other, and that the picture after a clean stop equals that of a new window. Calling `SetStarted(false)` on a window that has never started should still leave the stopped picture. The program's tests already compare tips such as "KRO_SERVERStopped", and those must keep passing, since no text changes.

@@ -71,6 +71,77 @@
     }
 }
 
+// What the icon of the window and the tray tells about the server; Busy is a start or a stop under way.
+enum class TIconState { Stopped, Busy, Started, Failed };
+
+struct TIconColors {
+    QColor Edge;
+    QColor Disc;
+};
+
+TIconColors IconColors(TIconState State) {
+    switch (State) {
+    case TIconState::Busy:
+        return {QColor(150, 95, 0), QColor(235, 160, 30)};
+    case TIconState::Started:
+        return {QColor(20, 90, 30), QColor(40, 170, 60)};
+    case TIconState::Failed:
+        return {QColor(120, 20, 20), QColor(205, 45, 45)};
+    case TIconState::Stopped:
+        break;
+    }
+    return {QColor(75, 75, 75), QColor(140, 140, 140)};
+}
+
+// The white mark on the disc. Each state has its own shape, so that the icons can be told apart
+// without their colours.
+void DrawIconMark(QPainter& p, TIconState State, int size) {
+    p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap));
+    switch (State) {
+    case TIconState::Started:
+        p.drawLine(QPointF(size / 2.0, size * 0.22), QPointF(size / 2.0, size * 0.55));
+        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+        // Starting at 120 and spanning 300 degrees, the arc ends at 420, which is 60, and leaves a
+        // gap of 60 degrees centred on the top, where the bar stands.
+        p.drawArc(QRectF(size * 0.25, size * 0.28, size * 0.5, size * 0.5), 120 * 16, 300 * 16);
+        break;
+    case TIconState::Failed:
+        p.drawLine(QPointF(size * 0.32, size * 0.32), QPointF(size * 0.68, size * 0.68));
+        p.drawLine(QPointF(size * 0.68, size * 0.32), QPointF(size * 0.32, size * 0.68));
+        break;
+    case TIconState::Busy:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (double x : {0.28, 0.5, 0.72}) {
+            p.drawEllipse(QPointF(size * x, size * 0.5), size * 0.08, size * 0.08);
+        }
+        break;
+    case TIconState::Stopped:
+        p.fillRect(QRectF(size * 0.32, size * 0.32, size * 0.36, size * 0.36), Qt::white);
+        break;
+    }
+}
+
+// The picture of a state: a coloured disc with a white mark, drawn here.
+QIcon StateIcon(TIconState State) {
+    const TIconColors colors = IconColors(State);
+    QIcon icon;
+    // Each size is drawn afresh instead of scaled, with line widths in proportion: at 16 pixels
+    // the outline is 1 wide and the lines of the mark 2, at 48 they are 3 and 6.
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors.Edge, size / 16.0));
+        p.setBrush(colors.Disc);
+        p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+        DrawIconMark(p, State, size);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QString WithSeparator(const QString& Folder) {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
@@ -97,7 +168,8 @@
     }
 
     ServerOn_Icon = ServerOnIcon();
-    setWindowIcon(ServerOn_Icon);
+    // The window icon holds the picture of the present state; UpdateTrayIcon copies it to the tray.
+    setWindowIcon(StateIcon(TIconState::Stopped));
     TrayMenu = new QMenu(this);
     Show1 = TrayMenu->addAction(QStringLiteral("Show"));
     TrayMenu->addSeparator();
@@ -266,6 +338,7 @@
 }
 
 void TFM_SvrMain::BTN_StartClick() {
+    setWindowIcon(StateIcon(TIconState::Busy));
     ui->EB_UpTime->setText(QStringLiteral("  Starting..."));
     ui->EB_UpTime->setToolTip(QString());
     // The start runs on this thread and holds up the event loop, so the text is painted at once;
@@ -291,6 +364,8 @@
         ui->eb_MaxDeviceCount->setText(QString::number(FOptions.GetMaxDeviceCount()));
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
+        // Set before the tip, because UpdateTrayIcon takes the picture from the window.
+        setWindowIcon(StateIcon(TIconState::Failed));
         UpdateTrayIcon(QStringLiteral("[Error Stoped - ") + DateText(QDateTime::currentDateTime()) +
                        QStringLiteral(" - ") + message);
         ui->EB_UpTime->setText(QStringLiteral("Stopped"));
@@ -304,7 +379,10 @@
 
 void TFM_SvrMain::SetStarted(bool Value) {
     Guarded("SetStarted", [&] {
-        // Only a change does anything. Going to false writes no text here, because the callers
+        // The icon is set at every call, since a start or a stop has put the busy one there even
+        // when the flag ends as it was. A caller that failed sets the failed icon afterwards.
+        setWindowIcon(Value ? ServerOn_Icon : StateIcon(TIconState::Stopped));
+        // The rest is for a change only. Going to false writes no text here, because the callers
         // tell "Stopped" and " Stop Fail." apart themselves.
         if (Value == FStarted) {
             return;
@@ -341,7 +419,17 @@
         Shutdown1->setEnabled(true);
         return false;
     }
+    const auto showFailure = [this](const QString& Reason) {
+        // The failed icon comes after SetStarted, which sets the stopped one, and before the tip,
+        // which takes the icon along to the tray.
+        SetStarted(false);
+        setWindowIcon(StateIcon(TIconState::Failed));
+        UpdateTrayIcon(QStringLiteral(" Stop Fail."));
+        ui->EB_UpTime->setText(QStringLiteral(" Stop Fail."));
+        WriteExceptionLog(LogError, QStringLiteral("FM_SvrMain.BTN_StopClick"), Reason);
+    };
     try {
+        setWindowIcon(StateIcon(TIconState::Busy));
         UpdateTrayIcon(QStringLiteral("Stopping"));
         // Set before SetStarted(false), while FStarted still tells whether a server was running.
         // With the page visible and a server running, the tab stays enabled and the StopLine hook
@@ -352,15 +440,9 @@
         UpdateTrayIcon(QStringLiteral("Stopped"));
         ui->EB_UpTime->setText(QStringLiteral("Stopped"));
     } catch (const std::exception& e) {
-        SetStarted(false);
-        UpdateTrayIcon(QStringLiteral(" Stop Fail."));
-        ui->EB_UpTime->setText(QStringLiteral(" Stop Fail."));
-        WriteExceptionLog(LogError, QStringLiteral("FM_SvrMain.BTN_StopClick"), QString::fromUtf8(e.what()));
+        showFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        SetStarted(false);
-        UpdateTrayIcon(QStringLiteral(" Stop Fail."));
-        ui->EB_UpTime->setText(QStringLiteral(" Stop Fail."));
-        WriteExceptionLog(LogError, QStringLiteral("FM_SvrMain.BTN_StopClick"), QStringLiteral("Other_Error"));
+        showFailure(QStringLiteral("Other_Error"));
     }
     return true;
 }
@@ -637,11 +719,13 @@
         // The icon is created at the first text that finds a tray, so a tray that appears after
         // the program has started is still used.
         if (FTrayIcon == nullptr) {
-            FTrayIcon = new QSystemTrayIcon(ServerOn_Icon, this);
+            FTrayIcon = new QSystemTrayIcon(this);
             FTrayIcon->setContextMenu(TrayMenu);
             connect(FTrayIcon, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason Reason) { TrayIconMessage(Reason); });
         }
+        // Picture and tip change together. Callers set the window icon to the new state first.
+        FTrayIcon->setIcon(windowIcon());
         FTrayIcon->setToolTip(FTrayTip);
         if (!FTrayIconAdded) {
             FTrayIcon->show();
@@ -683,28 +767,9 @@
     FAsk = std::move(Ask);
 }
 
-// The server-on picture of the tray and the window: a green disc with a white power bar, drawn here.
+// The server-on picture of the tray and the window: a green disc with a white power bar.
 QIcon TFM_SvrMain::ServerOnIcon() {
-    QIcon icon;
-    // Each size is drawn afresh instead of scaled, with line widths in proportion: at 16 pixels
-    // the outline is 1 wide and the bar 2, at 48 they are 3 and 6.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(20, 90, 30), size / 16.0));
-        p.setBrush(QColor(40, 170, 60));
-        p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(size / 2.0, size * 0.22), QPointF(size / 2.0, size * 0.55));
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at 120 and spanning 300 degrees, the arc ends at 420, which is 60, and leaves a
-        // gap of 60 degrees centred on the top, where the bar stands.
-        p.drawArc(QRectF(size * 0.25, size * 0.28, size * 0.5, size * 0.5), 120 * 16, 300 * 16);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return StateIcon(TIconState::Started);
 }
 
 } // namespace kro
